The tests never check what local_topdown leaves in the host's array when a page yields blocks and the host already counts some records. The header promises that blocks are appended behind those records, that `reserved` is 0 and that the `spare` bytes keep the host's contents. It also promises that a call with reuse set appends to the same array, and that a failing call changes neither array nor count. A host would lose earlier results if this broke, so please cover these promises here, and give the test arrays the room the header demands.

The header makes several promises about the host's array. Block i goes to `results[result_count + i]`, `result_count` rises by the number of blocks, `reserved` is written as 0 and the two `spare` bytes are never written. These promises matter most when a page produces blocks and the host already has records, and that combination is the one missing here.

`PicturesAreTyped` goes through `segment`, which hands back `Block` values. A `Block` has only the rectangle and the type, so it cannot show where in the array a record landed or what the bytes behind the type contain. The grid test does use `Call`, but it passes a `prior` of 0. An implementation that ignored the incoming `result_count` and wrote from `results[0]` would therefore pass both tests.

`Call` is the right place to build on. It fills the array with 0xA5, keeps the request and the return code, and can already tell whether the bytes from some record to the end were left alone. What it lacks is a way to test the records before the appended ones, a way to read records as `Block` values, and a way to look at `reserved` and `spare`. I prefer extending it to widening `segment`, because `segment` belongs to the shared test support and its signature should stay as it is.

The page for the new cases should be one whose blocks are already pinned. The picture page suits this well, since it gives three blocks of three different types, so a record with a wrong type or in a wrong position shows up at once. I turn its drawing into `picture_page` and its expected list into `picture_blocks`. `PicturesAreTyped` then compares the same three blocks through `segment` as it does today, and the new tests compare against the same list instead of a copy.

The array size also needs attention. `Call` takes a `capacity` that defaults to 64, whereas the header requires room for `result_count + BLOCKSEG_MAX_RESULTS` records. With a `prior` of 5 that is 10005 records, so a default `Call` breaks the contract before the library has done anything. A page with three blocks would fit into 64 records in practice, but a faulty call that appended too many would write past the vector and corrupt memory instead of failing a check.

I therefore let the constructor derive the size from `prior`: the room the header asks for plus `kGuard` records behind it. For a `prior` of 5 this gives 10021 records instead of 64. For the grid, with a `prior` of 0, it gives 10016, which is the size the test computes by hand today. The `capacity` parameter then has no purpose and goes away, and the grid's own `kGuard` moves into `Call`. Filling about 200 KB per call is cheap next to segmenting a page.

`untouched(from)` checks everything from a record to the end of the array. For the records in front I need an upper bound as well, so I add a form that takes `from` and `to`, and the existing form calls it with `results.size()`. The one-argument checks keep their meaning. With `CBlockResult` at 20 bytes, `untouched(0, 5)` covers bytes 0 to 99, and `untouched(8)` starts at byte 160.

The first new test calls with a `prior` of 5 on the picture page. The count must become 8, records 0 to 4 must still be all 0xA5, records 5 to 7 must equal `picture_blocks()`, and everything from record 8 on must be untouched. An implementation that started at index 0 would fail on `untouched(0, 5)`. One that set the count to 3 instead of raising it would fail on the count, and that check is an `ASSERT_EQ` so that the later ones do not read meaningless records.

The padding is checked in the same test. For each appended record `padding_kept` requires `reserved` to be 0 and both `spare` bytes to be 0xA5. An implementation that assigned a whole zeroed struct would give correct rectangles and still break the header's statement that `spare` is never written. The 0xA5 fill makes that difference visible, and comparing `Block` values alone would hide it.

The second test covers reuse. The header says a call with a nonzero `reuse` works on the image built by the thread's last successful call and reads neither `src_height`, `src_rows` nor `resolution`. So `Call::reuse` sets the two integers to 0 and the pointer to null before it calls with 1. If the library did read them, it would probably return an error or crash, and either one fails the test. I leave `src_width` alone, because the header does not list it among the fields that go unread.

Because the request is kept, the second call starts with the `result_count` that the first one left. Starting from a `prior` of 0, the count goes from 0 to 3 and then to 6. Records 0 to 2 and records 3 to 5 must both equal `picture_blocks()`. Comparing the first three after the second call matters, because this shows that they were not overwritten with something else; the count shows that the second set was appended and did not replace the first.

The third test covers failure. A page of width 800 and height 0 has no rows, and the header lists bad geometry and missing rows among the causes of `BLOCKSEG_NO_WORKING_IMAGE`. The test expects that code, a count that is still 5, and an array that is still 0xA5 throughout. I choose zero height over a null `src_rows` with a positive height because it is invalid on both counts, so the expected code does not depend on which condition is checked first.

I leave out an exact check for a rectangle of interest that covers part of the page. The header settles the origin of the coordinates for that case, but not how the cut edges affect the fitted blocks, so precise numbers would be a guess. The opening comment of the file lists what the tests cover, so it has to mention the state of the host's array as well.

@@ -1,6 +1,7 @@
 // pages_test.cpp - whole pages drawn in the test and segmented through local_topdown: reading order
 // of a two-column page with a title, the types of a page with pictures, a blank page, a rectangle
-// of interest that misses the page, and a page that needs more blocks than the table holds.
+// of interest that misses the page, a page that needs more blocks than the table holds, and the
+// host's array after a call that appends behind earlier records, reuses the image or fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +48,7 @@
 
 // A paragraph, a solid picture and a line drawing (a dot pattern with a few long strokes) below
 // each other: lines of text, an irregular block and a block of fine strokes, in that order.
-TEST(Pages, PicturesAreTyped) {
+PackedPage picture_page() {
     PackedPage page(800, 900);
     draw_lines(&page, 100, 700, 50, 5);  // rows 50 to 115
     page.fill(150, 160, 449, 359);
@@ -55,27 +56,37 @@
         for (int32_t x = 200; x <= 399; ++x)
             if ((x + y) % 4 == 0) page.set(x, y);
     for (int32_t y = 440; y <= 530; y += 10) page.fill(250, y, 289, y);
+    return page;
+}
+
+// The three blocks of picture_page, in reading order.
+std::vector<Block> picture_blocks() {
+    return {
+        fitted(100, 50, 700, 115, BLOCKSEG_TYPE_HBANDS),
+        fitted(150, 160, 449, 359, BLOCKSEG_TYPE_IRREGULAR),
+        fitted(200, 420, 399, 539, BLOCKSEG_TYPE_FINE_STROKES),
+    };
+}
+
+TEST(Pages, PicturesAreTyped) {
     std::vector<Block> blocks;
-    ASSERT_EQ(segment(page, 100, nullptr, &blocks), BLOCKSEG_OK);
-    EXPECT_EQ(blocks, (std::vector<Block>{
-                          fitted(100, 50, 700, 115, BLOCKSEG_TYPE_HBANDS),
-                          fitted(150, 160, 449, 359, BLOCKSEG_TYPE_IRREGULAR),
-                          fitted(200, 420, 399, 539, BLOCKSEG_TYPE_FINE_STROKES),
-                      }))
-        << format_blocks(blocks);
+    ASSERT_EQ(segment(picture_page(), 100, nullptr, &blocks), BLOCKSEG_OK);
+    EXPECT_EQ(blocks, picture_blocks()) << format_blocks(blocks);
 }
 
 // Calls local_topdown with `prior` records already counted in an array whose every byte is 0xA5;
-// keeps the result code, the array and the request for the checks.
+// keeps the result code, the array and the request for the checks.  The array has the room that
+// the header asks for and kGuard records behind it.
 struct Call {
+    static constexpr size_t kGuard = 16;
     std::vector<const uint8_t*> rows;
     std::vector<CBlockResult> results;
     CLayoutRequest request{};
     int32_t rc = -1;
 
-    Call(const PackedPage& page, const int32_t* roi, int32_t prior, size_t capacity = 64) {
+    Call(const PackedPage& page, const int32_t* roi, int32_t prior) {
         for (int32_t y = 0; y < page.height; ++y) rows.push_back(page.row(y));
-        results.resize(capacity);
+        results.resize(size_t(prior) + BLOCKSEG_MAX_RESULTS + kGuard);
         std::memset(results.data(), 0xA5, results.size() * sizeof(CBlockResult));
         request.src_width = page.width;
         request.src_height = page.height;
@@ -86,9 +97,35 @@
         request.results = results.data();
         rc = local_topdown(&request, 0);
     }
-    bool untouched(size_t from) const {
+    // Calls again on the working image of the last call, with the count that call left; clears the
+    // fields that such a call does not read.
+    void reuse() {
+        request.src_height = 0;
+        request.src_rows = nullptr;
+        request.resolution = 0;
+        rc = local_topdown(&request, 1);
+    }
+    // The checks below take records `from` to `to` - 1.
+    std::vector<Block> blocks(size_t from, size_t to) const {
+        std::vector<Block> found;
+        for (size_t i = from; i < to; ++i) {
+            const CBlockResult& r = results[i];
+            found.push_back(Block{r.left, r.top, r.right, r.bottom, r.type});
+        }
+        return found;
+    }
+    // padding_kept: reserved is 0 and the spare bytes are still the host's.
+    bool padding_kept(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            const CBlockResult& r = results[i];
+            if (r.reserved != 0 || r.spare[0] != 0xA5 || r.spare[1] != 0xA5) return false;
+        }
+        return true;
+    }
+    bool untouched(size_t from) const { return untouched(from, results.size()); }
+    bool untouched(size_t from, size_t to) const {
         const auto* bytes = reinterpret_cast<const uint8_t*>(results.data());
-        for (size_t i = from * sizeof(CBlockResult); i < results.size() * sizeof(CBlockResult); ++i)
+        for (size_t i = from * sizeof(CBlockResult); i < to * sizeof(CBlockResult); ++i)
             if (bytes[i] != 0xA5) return false;
         return true;
     }
@@ -108,6 +145,41 @@
     const int32_t roi[4] = {2000, 2000, 2400, 2400};
     const Call call(page, roi, 5);
     EXPECT_EQ(call.rc, BLOCKSEG_OK);
+    EXPECT_EQ(call.request.result_count, 5);
+    EXPECT_TRUE(call.untouched(0));
+}
+
+// With 5 records counted, the three blocks go to records 5 to 7 and nothing else is written.
+TEST(Pages, BlocksFollowTheRecordsAlreadyCounted) {
+    const PackedPage page = picture_page();
+    const Call call(page, nullptr, 5);
+    ASSERT_EQ(call.rc, BLOCKSEG_OK);
+    ASSERT_EQ(call.request.result_count, 8);
+    EXPECT_TRUE(call.untouched(0, 5));
+    EXPECT_EQ(call.blocks(5, 8), picture_blocks()) << format_blocks(call.blocks(5, 8));
+    EXPECT_TRUE(call.padding_kept(5, 8));
+    EXPECT_TRUE(call.untouched(8));
+}
+
+// A second call on the same working image appends the same blocks behind those of the first.
+TEST(Pages, ReusingCallAppendsBehindTheFirst) {
+    const PackedPage page = picture_page();
+    Call call(page, nullptr, 0);
+    ASSERT_EQ(call.rc, BLOCKSEG_OK);
+    ASSERT_EQ(call.request.result_count, 3);
+    call.reuse();
+    ASSERT_EQ(call.rc, BLOCKSEG_OK);
+    ASSERT_EQ(call.request.result_count, 6);
+    EXPECT_EQ(call.blocks(0, 3), picture_blocks()) << format_blocks(call.blocks(0, 3));
+    EXPECT_EQ(call.blocks(3, 6), picture_blocks()) << format_blocks(call.blocks(3, 6));
+    EXPECT_TRUE(call.padding_kept(0, 6));
+    EXPECT_TRUE(call.untouched(6));
+}
+
+TEST(Pages, PageWithoutRowsFailsAndWritesNothing) {
+    const PackedPage page(800, 0);
+    const Call call(page, nullptr, 5);
+    EXPECT_EQ(call.rc, BLOCKSEG_NO_WORKING_IMAGE);
     EXPECT_EQ(call.request.result_count, 5);
     EXPECT_TRUE(call.untouched(0));
 }
@@ -121,8 +193,7 @@
     for (int32_t i = 0; i < kMarks; ++i)
         for (int32_t j = 0; j < kMarks; ++j)
             page.fill(10 + kPitch * i, 10 + kPitch * j, 16 + kPitch * i, 16 + kPitch * j);
-    constexpr size_t kGuard = 16;
-    const Call call(page, nullptr, 0, 10000 + kGuard);
+    const Call call(page, nullptr, 0);
     ASSERT_EQ(call.rc, BLOCKSEG_OK);
     const int32_t n = call.request.result_count;
     EXPECT_LE(n, 10000);
